When a process is killed while it makes a new store, its draft stays beside the database until a later open removes it. That removal depends only on whether some process with the number in the draft's name is running. Process numbers are reused, so a leftover draft can be kept for as long as an unrelated program, or the application itself, holds that number. Opening a store should also remove a draft that has not been written for more than a day, whatever runs under that number, and the log should say why. Recent drafts of running processes must stay.

`RemoveDeadDrafts` walks the folder of the database, asks `DraftMaker` for the process number in each file name, and probes that number with `::kill(maker, 0)`. A file is unlinked only when the probe fails with `ESRCH`. In every other case the loop continues and the file stays. The comment gives the reason: a live process may still be finishing its own draft.

The weakness is that the probe shows whether the number is in use, not whether the process that made the draft still exists. After a reboot, or once numbers wrap around, the same number may belong to an unrelated program. Where the application runs in its own process namespace, it can receive the same small number at each start, and then the leftover seems to belong to the very process that is opening the store. In both situations the draft survives each open that happens while the number is taken.

A second piece of evidence is needed, and the file's modification time is already there. Making a store means setting the journal mode and creating a small schema, which should take moments. A draft that nobody has written for a day is therefore not work in progress. I set the limit to 24 hours in a constant next to `kNewFileGrace`. A limit of minutes would probably work too, but a leftover costs little, so there is no reason to come near the time a slow or suspended process might need.

One alternative is to put the start time of the process into the draft's name, so that a reused number could be recognised. That would change the name format that `DraftMaker` parses, it would need platform-specific code to read start times, and it would not help with drafts that already carry the present name. Another is to treat every draft with our own process number as dead, but the comment in `RemoveDeadDrafts` rules that out, because another store of this process may be making one. Age works with the existing names and treats all makers alike.

A draft can have a `-journal`, `-wal` or `-shm` file beside it, and each of these is a separate directory entry. If I judged each entry by its own time, an old main file could be unlinked while its log had just been written, which would split a set that belongs together. So the age check takes the name of the draft itself and looks at the main file and all three companions. One recent write among them keeps the whole set. `DraftMaker` already strips those suffixes in a loop, so I move the stripping into a small helper that both places use, and the set of names it recognises stays the same.

Take `library.db.new-4242-0`, last written 30 hours ago, while an unrelated program runs as process 4242. Today `::kill(4242, 0)` returns 0, or fails with `EPERM` if the program belongs to another user, and the loop continues in both cases. With the age check, 30 hours exceeds 24, so the file is unlinked and the log says that it was last written over 24 hours ago. If its `-wal` file was written ten minutes ago, neither file is removed.

For the same name written five seconds ago by a live process 4242, both behaviours keep the file. If process 4242 is gone, the draft is removed at once whatever its age, as it is today, and that log line keeps its wording, ending in "that is gone". Only the new case gets a different ending, since claiming that the process is gone would be false there.

The time check has to lean towards keeping files. A missing companion is normal and is skipped, but any other `lstat` error counts as a reason to leave the draft alone. A modification time in the future gives a negative age, which is below the limit, so that draft stays as well. An age of exactly 24 hours is still within the limit. I read the clock once before the loop, so that all entries of one walk are measured against the same moment.

The remaining risk is a maker that is suspended for more than a day in the middle of its work, or a system clock that jumps far forward while a draft is being made. Such a draft could be removed under a live process. `MoveWithoutReplacing` reports a missing source as an error instead of replacing anything, so an existing store is not endangered; how the maker then recovers still has to be checked where the draft is put in place.

A test can use its own process number, which is certain to be alive. A draft with that number whose modification time is set 25 hours back should disappear when the store opens, together with an equally old `-wal` file. A fresh draft with that number should stay, and so should an old one with a fresh companion. A file whose name does not parse as a draft should stay however old it is, because `DraftMaker` returns 0 for it and the loop skips it before looking at any time.

@@ -29,6 +29,10 @@
 // How long an open waits for another instance to lay down the first page of a
 // file it has just created, before an empty file is taken for a lost library.
 constexpr auto kNewFileGrace = std::chrono::milliseconds(1000);
+// How long the draft of a new store may go unwritten before it is taken for left
+// behind, even while a process of its maker's number runs: numbers are reused,
+// and making a store takes moments.
+constexpr auto kDraftLifetime = std::chrono::hours(24);
 constexpr const char* kEmDash = " \xE2\x80\x94 ";
 
 std::atomic<void (*)(const std::filesystem::path&)> beforeOpenHook{nullptr};
@@ -117,6 +121,14 @@
     return draft;
 }
 
+// The name of the database that a journal, log or shared memory file belongs
+// to; every other name as it is.
+std::string_view WithoutCompanionSuffix(std::string_view name) {
+    for (const std::string_view suffix : {"-journal", "-wal", "-shm"})
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
 // Digits as std::to_string writes them: no sign, no leading zero.
 bool IsCanonicalNumber(std::string_view text) {
     return !text.empty() && text.size() <= 10 && (text == "0" || text.front() != '0') &&
@@ -129,17 +141,30 @@
     const std::string prefix = storeName + ".new-";
     if (!name.starts_with(prefix)) return 0;
     name.remove_prefix(prefix.size());
-    for (const std::string_view suffix : {"-journal", "-wal", "-shm"})
-        if (name.ends_with(suffix)) {
-            name.remove_suffix(suffix.size());
-            break;
-        }
+    name = WithoutCompanionSuffix(name);
     const auto dash = name.find('-');
     if (dash == std::string_view::npos || !IsCanonicalNumber(name.substr(0, dash)) ||
         !IsCanonicalNumber(name.substr(dash + 1)))
         return 0;
     const long long process = std::stoll(std::string(name.substr(0, dash)));
     return process > 0 && process <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(process) : 0;
+}
+
+// True when neither the draft nor any of its companions was written within
+// kDraftLifetime before `now`. They are judged together, so that a recent write
+// to one of them keeps them all; one whose time cannot be read keeps them too.
+bool IsOutdatedDraft(const std::filesystem::path& draft, std::chrono::system_clock::time_point now) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        std::filesystem::path file = draft;
+        file += suffix;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0) {
+            if (errno == ENOENT) continue;
+            return false;
+        }
+        if (now - std::chrono::system_clock::from_time_t(info.st_mtime) <= kDraftLifetime) return false;
+    }
+    return true;
 }
 
 // Documents come back as they went in, but the file is anyone's to edit: a
@@ -286,20 +311,27 @@
 }
 
 void JsonStore::RemoveDeadDrafts(const std::filesystem::path& dbPath) {
-    // A process killed while it made a new store leaves its draft behind. Only
-    // the drafts of processes that are gone are removed: a live one (another
-    // instance, or another store of this process) may be finishing its own.
+    // A process killed while it made a new store leaves its draft behind. The
+    // drafts of processes that are gone are removed at once. A live one (another
+    // instance, or another store of this process) may be finishing its own, but
+    // its number may also have passed to it from the process that made the draft:
+    // there only a draft that has gone unwritten for long is removed.
     const std::filesystem::path folder = dbPath.has_parent_path() ? dbPath.parent_path() : ".";
     const std::string storeName = dbPath.filename().string();
+    const auto now = std::chrono::system_clock::now();
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t maker = DraftMaker(storeName, it->path().filename().string());
+        const std::string name = it->path().filename().string();
+        const pid_t maker = DraftMaker(storeName, name);
         std::error_code typeError;
         if (maker == 0 || it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
-        if (::kill(maker, 0) == 0 || errno != ESRCH) continue;
+        const bool gone = ::kill(maker, 0) != 0 && errno == ESRCH;
+        if (!gone && !IsOutdatedDraft(folder / WithoutCompanionSuffix(name), now)) continue;
+        const std::string reason =
+            gone ? " that is gone" : ", last written over " + std::to_string(kDraftLifetime.count()) + " hours ago";
         if (::unlink(it->path().c_str()) == 0)
-            Log(dbPath, "Removed " + util::PathToUtf8(it->path()) + ", left by process " + std::to_string(maker) +
-                            " that is gone");
+            Log(dbPath,
+                "Removed " + util::PathToUtf8(it->path()) + ", left by process " + std::to_string(maker) + reason);
     }
 }
 
